The --staralign tests leave some file handling unchecked. A run without --consout is checked only for its alignment, not for a stray consensus file, and no case skips a cluster without --consout. The refusals for a missing seed, two seeds and a too big cluster number never ask for a consensus, so a partial one would go unnoticed. No test writes a different input's results over earlier outputs, and the clustering road does not check that --staralign leaves its input alone and standard output empty. Please cover these cases; the existing checks must all stay.

The table rows and the road test already pin the contents of the star alignments and consensus sequences. What they pin less well is which files a run touches. --staralign has one required output and one optional output, and the interesting mistakes lie between the two: a consensus file that nobody asked for, a consensus left behind by a run that died, or text from an earlier run that survives under the same name.

The row without_consout shows the first gap. It runs spec.fa with --output aln.fa and --minlen 1, and its file list holds only aln.fa. If the program wrote a cons.fa anyway, the row would still pass, because RunCase looks only at the files that a row names. With { "cons.fa", ABSENT } in that list, the same run fails as soon as cons.fa exists, since the check for ABSENT is an access call on the path. The program as it stands should pass, because nothing on that command line names cons.fa.

The skipped cluster needs the same treatment. Its row says that the cluster is left out of the alignment while its consensus is kept, so the skip is a point where the two outputs part ways. Today the row runs only with --consout. I want a companion that leaves --consout out and expects the same skip_aln.fa, the same warning and no cons.fa. For skip.fa, standard error must be exactly the warning that cluster 3 is skipped with 1025 inserted columns against a maximum of 1024, whether or not a consensus is wanted.

That warning would then stand in three places, because the test of reused names also runs skip.fa. I give it a name, SKIP_WARNING, beside SPEC_INPUT and let the existing row use it. The text stays the same character for character, so that row checks what it checked before. It is a constant-initialised pointer like SPEC_INPUT, so the tables can safely use it in their own initialisers.

The refusals have the opposite gap. no_seed, two_seeds and cluster_number_overflow expect aln.fa to be absent, but they never pass --consout. The seed error is reported for cluster 2 in noseed.fa, so earlier clusters may well have been handled by then, and a consensus for them could be left on disk without any row noticing. The row for a member that does not fit its seed already demands that both files are absent, so the rule exists and is simply not applied to the other three refusals.

I could add --consout to those three rows instead of writing new ones. That would be shorter, but it would give up the runs that die with only --output open. I prefer a companion row for each, with the suffix _with_consout. The expected message does not change. The fatal report also repeats the command line, and the "!die:" form builds that part from the row's own arguments, so the longer command line needs no separate handling.

The third gap concerns names that are used again. The road test does run twice in one directory, but its second pass writes the same text over itself. Suppose the program left the tail of a longer earlier file in place. The second pass would have no tail to leave, because the old and new lengths are equal, and the test would pass. A different input under the same output names can show such a fault.

So I add a test that takes the three fixtures spec, skip and clusters and runs each ordered pair of them in one directory. For the pair skip then spec, aln.fa must afterwards equal spec_aln.fa exactly. The pair spec then skip must leave skip_aln.fa. Since both orders are run, whenever two fixtures differ in length one of the pairs has the longer text first, and I need not know which one it is.

Each pair runs twice, with the second run once asking for a consensus and once not. In the first form cons.fa must hold the second input's consensus. In the other form cons.fa must still hold the first input's consensus, because a run that was not given that name has no business changing it. This is the counterpart of the ABSENT check: there the file must not appear, here an existing file must not be altered or removed.

The three fixtures are not run with the same words. spec and skip are run with --minlen 1 in the table, while the px2fastax form uses the default limit. The expected files belong to those settings, so each fixture carries its own --minlen, or nullptr when the option is left out. It also carries its expected standard error, which is empty for spec and clusters and SKIP_WARNING for skip. The comparison goes through Expected with the "@" form, the same path that the table rows use, so both kinds of test read the fixtures alike. The table machinery itself runs one command per row, so I make a sequence of two runs a TEST_F on a class of its own, as the road test is.

In the road test, the layout x.fa is compared with clusters.fa before --staralign reads it, but not afterwards. I repeat that comparison after the run, since the layout is an input and should come through untouched. I also expect standard output to be empty there, which matches what the table rows demand of quiet --staralign runs. I make no such demand of the --cluster and --px2fastax steps, because I would first have to check what they print.

I leave two neighbouring questions out. One is what a refused run does to outputs that already exist; they probably survive, but that still has to be checked before a test states it. The other is the wording for a --consout that names the input, which I would only be guessing from the --output message. The new expectations rest on fixtures and messages that the tests already use, so they need no new data files and no change to the program.

@@ -1,6 +1,7 @@
 // --staralign as a command: clusters laid out along their seeds become star
-// alignments and consensus sequences; refusals; and the whole road from a clustering
-// run through --px2fastax (fixtures in tests/data/staralign, see its README).
+// alignments and consensus sequences; refusals; output names used again by a later
+// run; and the whole road from a clustering run through --px2fastax (fixtures in
+// tests/data/staralign, see its README).
 
 #include "cmd_table.h"
 
@@ -19,19 +20,26 @@
 const char *const SPEC_INPUT =
   ">0|*|s\nACGT\n>0|90.0%|m1\nAcCGT\n>0|80.0%|m2\nA-GT\n";
 
+// What a run on skip.fa says of the cluster it leaves out.
+const char *const SKIP_WARNING =
+  "\nWARNING: Cluster 3 skipped, 1025 inserted columns (max 1024)\n\n";
+
 const CmdCase g_StarAlignCases[] =
 {
 	{ "groups_insertions_conserved_columns", { "--quiet", "--staralign", "{DATA}/staralign/spec.fa",
 	  "--output", "aln.fa", "--consout", "cons.fa", "--minlen", "1" }, 0, "", "",
 	  { { "aln.fa", "@staralign/spec_aln.fa" }, { "cons.fa", "@staralign/spec_cons.fa" } } },
 	{ "without_consout", { "--quiet", "--staralign", "{DATA}/staralign/spec.fa", "--output", "aln.fa",
-	  "--minlen", "1" }, 0, "", "", { { "aln.fa", "@staralign/spec_aln.fa" } } },
+	  "--minlen", "1" }, 0, "", "", { { "aln.fa", "@staralign/spec_aln.fa" }, { "cons.fa", ABSENT } } },
 	// 1025 inserted columns: the cluster is left out with a warning, its consensus
 	// kept, and the next cluster is written.
 	{ "too_many_insertions_skipped", { "--quiet", "--staralign", "{DATA}/staralign/skip.fa",
 	  "--output", "aln.fa", "--consout", "cons.fa", "--minlen", "1" }, 0, "",
-	  "\nWARNING: Cluster 3 skipped, 1025 inserted columns (max 1024)\n\n",
+	  SKIP_WARNING,
 	  { { "aln.fa", "@staralign/skip_aln.fa" }, { "cons.fa", "@staralign/skip_cons.fa" } } },
+	{ "too_many_insertions_without_consout", { "--quiet", "--staralign", "{DATA}/staralign/skip.fa",
+	  "--output", "aln.fa", "--minlen", "1" }, 0, "", SKIP_WARNING,
+	  { { "aln.fa", "@staralign/skip_aln.fa" }, { "cons.fa", ABSENT } } },
 	{ "px2fastax_form", { "--quiet", "--staralign", "{DATA}/staralign/clusters.fa", "--output", "aln.fa",
 	  "--consout", "cons.fa" }, 0, "", "",
 	  { { "aln.fa", "@staralign/clusters_aln.fa" }, { "cons.fa", "@staralign/clusters_cons.fa" } } },
@@ -52,12 +60,22 @@
 	  "!die:No seed found in cluster 2", { { "aln.fa", ABSENT } } },
 	{ "two_seeds", { "--quiet", "--staralign", "{DATA}/staralign/twoseeds.fa", "--output", "aln.fa", "--minlen", "1" }, 1, "",
 	  "!die:> 1 seed found in cluster 0 0, 2 (0-2)", { { "aln.fa", ABSENT } } },
+	{ "no_seed_with_consout", { "--quiet", "--staralign", "{DATA}/staralign/noseed.fa", "--output", "aln.fa",
+	  "--consout", "cons.fa", "--minlen", "1" }, 1, "",
+	  "!die:No seed found in cluster 2", { { "aln.fa", ABSENT }, { "cons.fa", ABSENT } } },
+	{ "two_seeds_with_consout", { "--quiet", "--staralign", "{DATA}/staralign/twoseeds.fa", "--output", "aln.fa",
+	  "--consout", "cons.fa", "--minlen", "1" }, 1, "",
+	  "!die:> 1 seed found in cluster 0 0, 2 (0-2)", { { "aln.fa", ABSENT }, { "cons.fa", ABSENT } } },
 	{ "row_off_its_seed", { "--quiet", "--staralign", "{DATA}/staralign/badrow.fa", "--output", "aln.fa",
 	  "--consout", "cons.fa", "--minlen", "1" }, 1, "",
 	  "!die:Star alignment {DATA}/staralign/badrow.fa, cluster 1: '1|90.0%|n2' has 3 seed columns, its seed '1|*|t' has 4 letters",
 	  { { "aln.fa", ABSENT }, { "cons.fa", ABSENT } } },
 	{ "cluster_number_overflow", { "--quiet", "--staralign", "{DATA}/staralign/bignr.fa", "--output", "aln.fa", "--minlen", "1" }, 1, "",
 	  "!die:Cluster number too big in label '4294967296|*|t' in {DATA}/staralign/bignr.fa", { { "aln.fa", ABSENT } } },
+	{ "cluster_number_overflow_with_consout", { "--quiet", "--staralign", "{DATA}/staralign/bignr.fa",
+	  "--output", "aln.fa", "--consout", "cons.fa", "--minlen", "1" }, 1, "",
+	  "!die:Cluster number too big in label '4294967296|*|t' in {DATA}/staralign/bignr.fa",
+	  { { "aln.fa", ABSENT }, { "cons.fa", ABSENT } } },
 };
 
 INSTANTIATE_TEST_SUITE_P(StarAlign, StarAlignCmdTest, ::testing::ValuesIn(g_StarAlignCases), CaseName);
@@ -84,6 +102,9 @@
 		r = Run({ "--quiet", "--staralign", "x.fa", "--output", "aln.fa", "--consout", "cons.fa" });
 		ASSERT_EQ(r.Status, 0) << r.Err;
 		EXPECT_EQ(r.Err, "");
+		EXPECT_EQ(r.Out, "");
+		// The layout is only read.
+		EXPECT_EQ(ReadFile(m_Dir + "/x.fa"), ReadFile(std::string(TEST_DATA_DIR) + "/staralign/clusters.fa"));
 		const std::string Aln = ReadFile(m_Dir + "/aln.fa");
 		const std::string Cons = ReadFile(m_Dir + "/cons.fa");
 		EXPECT_EQ(Aln, ReadFile(std::string(TEST_DATA_DIR) + "/staralign/clusters_aln.fa"));
@@ -101,4 +122,65 @@
 	}
 }
 
+// An input NAME.fa of tests/data/staralign, with NAME_aln.fa and NAME_cons.fa its results.
+struct ReuseInput
+{
+	const char *Name;
+	const char *MinLen; // nullptr: run without --minlen
+	const char *Stderr;
+};
+
+const ReuseInput g_ReuseInputs[] =
+{
+	{ "spec", "1", "" },
+	{ "skip", "1", SKIP_WARNING },
+	{ "clusters", nullptr, "" },
+};
+
+class StarAlignReuseTest : public StarAlignCmdTest
+{
+protected:
+	void Align(const ReuseInput &In, bool WithCons) const
+	{
+		std::vector<std::string> Args = { "--quiet", "--staralign",
+		  std::string("{DATA}/staralign/") + In.Name + ".fa", "--output", "aln.fa" };
+		if (WithCons)
+		{
+			Args.push_back("--consout");
+			Args.push_back("cons.fa");
+		}
+		if (In.MinLen != nullptr)
+		{
+			Args.push_back("--minlen");
+			Args.push_back(In.MinLen);
+		}
+		const RunResult r = Run(Args);
+		ASSERT_EQ(r.Status, 0) << r.Err;
+		EXPECT_EQ(r.Err, In.Stderr);
+	}
+
+	void CheckFile(const std::string &File, const ReuseInput &In, const char *Suffix) const
+	{
+		const std::string Want = std::string("@staralign/") + In.Name + Suffix;
+		EXPECT_EQ(ReadFile(m_Dir + "/" + File), Expected(Want.c_str(), {})) << File;
+	}
+};
+
+// A later run replaces the whole of the outputs it names, whichever text was the
+// longer, and leaves alone an earlier consensus that it does not name.
+TEST_F(StarAlignReuseTest, OutputsHoldTheLastRunThatNamedThem)
+{
+	for (const ReuseInput &First : g_ReuseInputs)
+		for (const ReuseInput &Second : g_ReuseInputs)
+			for (bool WithCons : { true, false })
+			{
+				SCOPED_TRACE(std::string(First.Name) + " then " + Second.Name +
+				  (WithCons ? "" : " without --consout"));
+				Align(First, true);
+				Align(Second, WithCons);
+				CheckFile("aln.fa", Second, "_aln.fa");
+				CheckFile("cons.fa", WithCons ? Second : First, "_cons.fa");
+			}
+}
+
 } // namespace
